In the settings dialog, Ctrl+X, Ctrl+C and Ctrl+V do nothing while the cursor is in the sender field or one of the ten recipient fields, and neither do the Edit menu's own commands. An address copied elsewhere therefore cannot be pasted there in the usual way. Cut, Copy and Paste should work in these e-mail fields as in an ordinary text field: Cut and Copy take the selected text, and Paste inserts at the cursor. The start page, search page and picture fields should keep their whole-text cut and copy, and the colour boxes should stay unaffected.

The dialog installs its event filter on every QLineEdit it finds, and the comment in watchFields says that the cut, copy and paste keys belong to the Edit menu in every field. Cut1Click, Copy1Click and Paste1Click, however, all begin by asking focusedPageField for their target. That function compares the focus widget with Text1, Text2 and Text3 only and otherwise returns nullptr. The keys are therefore redirected in more fields than the commands are prepared to serve.

The result is a dead key in the e-mail fields. With the focus in FREMail1 or in one of the fields in toFields_, focusedPageField gives nullptr, so Cut1Click returns early and the bodies of Copy1Click and Paste1Click are skipped. The field does not get a chance to act on Ctrl+V itself, because the filter has already passed the key to the menu. Choosing the command from the menu with the mouse ends in the same three functions, so that fails as well. These are the fields where pasting matters most, since an e-mail address is usually copied from somewhere else.

One possible remedy is to leave the e-mail fields out of watchFields, so that they handle the keys themselves. That would bring Ctrl+V back, but the visible Paste command in the Edit menu would still do nothing there. It would also contradict the rule that the keys belong to the menu in every field. I prefer to keep the filter as it is and make the commands cover the e-mail fields, because then the key and the menu item share one path and cannot drift apart.

Another remedy is to add the e-mail fields to the list in focusedPageField. For Paste1Click that would be enough, but Cut1Click copies field->text() and then clears the field whatever is selected. In a page field that is the stated behaviour, and I leave it alone. In an e-mail field a user may well want to take out only part of the entry, and losing text that was not selected would be an unpleasant surprise. It would also make the name focusedPageField untrue.

So I look up the e-mail fields separately, with a small helper called focusedMailField in the anonymous namespace. It takes the sender field and the array of ten recipient fields, and returns the one that has the focus or nullptr. A free function is sufficient because it needs nothing from the dialog beyond those two arguments, and the class declaration stays as it is. The commands still try focusedPageField first and turn to the helper only when no page field has the focus.

For an e-mail field, Cut1Click and Copy1Click then call QLineEdit's own cut() and copy(), which work on the selection. Paste1Click can treat both groups alike, since it already calls paste(), and paste() inserts at the cursor and replaces any selection. It only needs the second lookup when the first one finds nothing.

Take FREMail1 holding "abcdef" with "cd" selected. At present Ctrl+X leaves the field at "abcdef" and the clipboard as it was. With the new code the clipboard receives "cd" and the field is left with "abef". Similarly, with "abc" on the clipboard and the focus in an empty recipient field, Ctrl+V now leaves the field empty, whereas afterwards the field holds "abc". If Text1 holds "abcdef" with "cd" selected, Ctrl+X puts the whole "abcdef" on the clipboard and empties the field, both before and after the change.

The edge cases mostly follow from QLineEdit. When nothing is selected in an e-mail field, cut() and copy() leave both the text and the clipboard alone, so a stray Ctrl+C does not overwrite what the user copied earlier. The colour boxes are line edits too, and the filter covers them, but they are in neither group. Both lookups return nullptr for them, and the commands still do nothing there, which is right for a box that shows a colour rather than text.

Three comments have to change along with the code. The one in focusedPageField says that the commands do nothing outside the page fields, which will no longer be true. The one in watchFields explains the redirection only by the whole-text rule, so it should also say why the commands have to serve the e-mail fields. The description at the top of the file should state which fields give their whole text and which give their selection.

A test should focus the sender field and a recipient field, preferably the last of the ten so that the whole array is covered, and send all three keys. It should pin the partial cut, the copy of a selection, the paste into an empty field, and a cut without a selection that changes nothing. It should also check that a page field still gives its whole text when only part is selected, and that a colour box ignores the commands. I still have to check whether an existing test expects the commands to be idle in the e-mail fields.

@@ -4,8 +4,9 @@
  * ProgramData::changeSettings. The colour boxes and their TGlobals fields are paired by position
  * through two parallel 21-entry arrays. An event filter on every line edit sends cut, copy and
  * paste keys to the dialog's Edit menu, and turns double clicks and drags in the three page fields
- * into their actions. Every close ends in done(), which emits the saved main window picture when
- * one is set.
+ * into their actions. The menu's cut and copy take the whole text of a page field, but only the
+ * selection of an e-mail field. Every close ends in done(), which emits the saved main window
+ * picture when one is set.
  */
 #include "shell/SettingsDialog.h"
 
@@ -47,6 +48,20 @@
 {
     return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
            key->matches(QKeySequence::Paste);
+}
+
+// The e-mail field with the keyboard focus, the sender's or one of the recipients'; nullptr when
+// the focus is anywhere else.
+QLineEdit *focusedMailField(QLineEdit *sender, const std::array<QLineEdit *, 10> &recipients)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus == sender)
+        return sender;
+    for (QLineEdit *field : recipients) {
+        if (focus == field)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,7 +166,9 @@
 void TSetConf1::watchFields()
 {
     // Cut, copy and paste keys belong to the dialog's Edit menu in every field, as its short-cuts
-    // say; the fields' own handling would take only the selection.
+    // say: its commands take the whole text of a page field, where the field's own handling would
+    // take only the selection. The commands must serve the e-mail fields too, because the menu
+    // takes the keys from those as well.
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->installEventFilter(this);
 }
@@ -330,8 +347,8 @@
 
 QLineEdit *TSetConf1::focusedPageField() const
 {
-    // Only the three page fields take the Edit menu's commands; with the focus anywhere else they
-    // do nothing.
+    // The three fields whose whole text the Edit menu's cut and copy take. The commands look for
+    // an e-mail field separately; with the focus in neither group they do nothing.
     QWidget *focus = QApplication::focusWidget();
     for (QLineEdit *field : {ui->Text1, ui->Text2, ui->Text3}) {
         if (focus == field)
@@ -343,8 +360,12 @@
 void TSetConf1::Cut1Click()
 {
     QLineEdit *field = focusedPageField();
-    if (!field)
+    if (!field) {
+        // An e-mail field gives up only its selection, so part of an entry can be taken out.
+        if (QLineEdit *mailField = focusedMailField(ui->FREMail1, toFields_))
+            mailField->cut();
         return;
+    }
     // Cut and copy act on the whole text, not only on the selection.
     QApplication::clipboard()->setText(field->text());
     field->clear();
@@ -355,13 +376,20 @@
     if (QLineEdit *field = focusedPageField()) {
         field->selectAll();
         QApplication::clipboard()->setText(field->text());
+    } else if (QLineEdit *mailField = focusedMailField(ui->FREMail1, toFields_)) {
+        // Only the selection, as for cut; without one the clipboard keeps what it holds.
+        mailField->copy();
     }
 }
 
 void TSetConf1::Paste1Click()
 {
+    // Pasting is the same in the page fields and the e-mail fields.
+    QLineEdit *field = focusedPageField();
+    if (!field)
+        field = focusedMailField(ui->FREMail1, toFields_);
     // paste() inserts at the cursor and replaces any selection.
-    if (QLineEdit *field = focusedPageField())
+    if (field)
         field->paste();
 }
 
